LEXCHK writes its verdict by hand at each point where it gives up. The same `err = 1; return;` pair stands in four places, while acceptance is a bare return or simply running off the end of the loop. A reader has to check every exit to be sure that ERR is set on failure and left alone otherwise, and a new check could easily forget it. Please simplify the routine so that the verdict is explicit at each exit and ERR is written in one place. The signature and the results for callers must stay as they are.

LEXCHK mixes two jobs. It walks the text through the state table, and it also reports the outcome through the `err` reference. Failure is spelled out as `err = 1; return;` for a control character, for a character that LIST2 and FLAG do not admit, for an index that the table cannot serve, and for a negative next state. Acceptance has no statement of its own. It is either the bare `return` when `next` is 0 or the end of the function after the loop.

Nothing is wrong with the results today, but the contract is hard to see. ERR is written only on failure, and apart from the comments the sole evidence for that is the absence of an assignment on the two accepting paths. Someone who adds a fifth check and writes only `return;` gets code that compiles and silently accepts a bad text. The two kinds of exit look nearly the same, although they mean opposite things.

I want the walk to answer a yes or no question, so I move it into a file-local function, `accepts`, that returns bool. Each failing exit becomes `return false`, and each accepting exit becomes `return true`. LEXCHK keeps its exact signature and shrinks to one statement that sets `err` to 1 when `accepts` says false. A bare `return;` then no longer compiles inside the walk, so a later check has to state its verdict.

A smaller step would be a local lambda that sets `err`, but every exit would still need a separate `return`, so the trap would remain. Setting `err` to 1 at the top and clearing it on acceptance would also leave fewer assignments, but it breaks the contract. A caller that runs several checks against the same variable would lose an earlier failure as soon as a later text is accepted. Extracting the character classification as well is tempting, but it would need a special class value for a rejected character, and it does not help with the verdict. I leave the classification where it is.

The table step gets a little shorter on the way. The local `next` exists only so that it can be tested and then copied into `state`. Since `index` has already been computed from the old `state`, I can assign the table entry to `state` directly and test that. A negative value leaves at once with false and a zero leaves at once with true, so only a positive state ever reaches the following pass, exactly as before. The order of the tests also stays: the range check comes before the read, and the negative test before the zero test.

Take NCLASS 6, state 2 and class 3, which give index 8. If `table[8]` is -1 and the caller's `err` is 0, the present lines read -1 into `next`, set `err` to 1 and return. With the new lines `state` becomes -1, `accepts` returns false and LEXCHK sets `err` to 1. If `table[8]` is 0 instead, the present lines return without touching `err`. The new lines return true, and LEXCHK writes nothing, so `err` keeps its 0.

The least obvious exit is the one after the loop. When the last pass finds a positive entry, the function ends today without writing `err`, which means that the text is accepted. That has to become an explicit `return true`, and I put a short comment there because it is easy to mistake for an unfinished state. The remark that the caller must set ERR beforehand moves down to LEXCHK, since that is now the only function that knows about ERR.

The tests should pin down the contract rather than the new shape. Each of the four failures deserves a case that starts with `err` at 0 and expects 1; a tab in the text serves for the control character. Both accepting exits deserve a case that starts with an unusual value such as 7 and expects 7 afterwards, because that shows that nothing is written on success. One of them should use a zero entry followed by a character that would otherwise be refused, and the other a positive entry on the final pass.

@@ -83,10 +83,12 @@
   }
 }
 
-// Runs the text through a state table, one character class per step, starting in state 1. ERR is
-// written only on failure, so the caller must set it beforehand.
-void LEXCHK(std::string_view text, std::string_view list1, std::string_view list2, bool flag,
-            std::int32_t nclass, std::span<const std::int32_t> table, std::int32_t& err) {
+namespace {
+
+// Runs the text through a state table, one character class per step, starting in state 1, and
+// tells whether the text is accepted.
+bool accepts(std::string_view text, std::string_view list1, std::string_view list2, bool flag,
+             std::int32_t nclass, std::span<const std::int32_t> table) {
   constexpr std::int32_t kEnd = 1;
   constexpr std::int32_t kLetter = 2;
   constexpr std::int32_t kDigit = 3;
@@ -103,10 +105,7 @@
     } else {
       const char c = text[position];
       // The cast keeps characters above 127 from comparing as negative where char is signed.
-      if (static_cast<unsigned char>(c) < ' ') {
-        err = 1;
-        return;
-      }
+      if (static_cast<unsigned char>(c) < ' ') return false;
       if (isSmall(c) || isCapital(c)) {
         cls = kLetter;
       } else if (c >= '0' && c <= '9') {
@@ -119,10 +118,7 @@
         const bool inList2 = list2.find(c) != std::string_view::npos;
         // FLAG true admits only characters in LIST2, false only those outside it; admitted ones
         // stay in class 4.
-        if (inList2 != flag) {
-          err = 1;
-          return;
-        }
+        if (inList2 != flag) return false;
       }
     }
     // TABLE(class, state), NCLASS entries per state.
@@ -130,19 +126,22 @@
         static_cast<std::int64_t>(state - 1) * nclass + (cls - 1);
     // With NCLASS 6, state 2 and class 3 give index 8. A class above NCLASS would otherwise read
     // the next state's entries.
-    if (cls > nclass || index < 0 || index >= static_cast<std::int64_t>(table.size())) {
-      err = 1;
-      return;
-    }
-    const std::int32_t next = table[static_cast<std::size_t>(index)];
-    if (next < 0) {
-      err = 1;
-      return;
-    }
+    if (cls > nclass || index < 0 || index >= static_cast<std::int64_t>(table.size())) return false;
+    state = table[static_cast<std::size_t>(index)];
+    if (state < 0) return false;
     // Zero accepts at once, leaving later characters unchecked.
-    if (next == 0) return;
-    state = next;
+    if (state == 0) return true;
   }
+  // A positive state after the last pass accepts as well.
+  return true;
+}
+
+}  // namespace
+
+// ERR is written only on failure, so the caller must set it beforehand.
+void LEXCHK(std::string_view text, std::string_view list1, std::string_view list2, bool flag,
+            std::int32_t nclass, std::span<const std::int32_t> table, std::int32_t& err) {
+  if (!accepts(text, list1, list2, flag, nclass, table)) err = 1;
 }
 
 }  // namespace services
